Changing only the letter case of a name on a case-folding file system is refused as NameExists in two situations where no other item holds the name. One is a file that has a further hard link in some other folder. The other is a symbolic link. The user is told that the name is taken, although it reaches the very item being renamed. Both renames should go through. If the folder holds a second hard link to the item, or cannot be read to rule one out, the rename must still be refused as NameExists, because renaming onto that link would quietly do nothing.

When the target name already resolves to something, rename_item has to decide whether that something is the source itself under another spelling or a different entry. Today same_item answers this from the device and inode numbers, then from the two canonical paths, and finally from st_nlink. For a regular file, the last line accepts the target only when st_nlink is 1. That count covers the whole file system, whereas the question is only about the one folder in which the rename happens. A file with a second name in some other folder is therefore treated as if that second name were the target.

Symbolic links fail earlier. The condition in rename_item refuses as soon as either stat result is a link, before same_item is even called. The header promises that a name which only reaches the source by another spelling is renamed, and it makes no exception for links or hard-linked files. Both the explorer and the root rename code go through rename_item, so both probably show the user a misleading message that the name is taken.

The canonical path comparison does not help here. Both paths share the same parent, and the case target == source has already returned, so the final names differ. The existing comment itself says that "A.txt" and "a.txt" keep different canonical paths. For symbolic links the comparison is actively wrong, because canonical follows the link. Two hard links to one symbolic link would get equal canonical paths although they are two entries. If I only dropped the S_ISLNK tests, that pair would be accepted and the rename would silently do nothing, so the canonical comparison has to go together with them.

What settles the question is the folder itself. If exactly one entry of the folder is a name of the inode, then the source and target names both reach that entry, and the rename is only a change of spelling. If two or more entries are names of it, the target may be another entry, and refusing is right. I considered looking for an entry spelled exactly like the target instead. On a case-folding file system, however, "B.txt" can reach a hard link stored as "b.txt", so a missing exact spelling proves nothing. Counting by inode avoids any knowledge of the folding rules.

Reading the folder costs one stat per entry, so I keep the cheap answers first. Different inodes still mean different items, and a directory or an inode with st_nlink 1 is still accepted without any listing. The folder is read only when both names reach one inode that is not a directory and whose link count is not 1, which should be rare. I compare full stat results and not the inode numbers from the directory listing, because the latter can disagree with stat on some layered file systems.

Take a case-folding folder holding "A.txt" with st_nlink 2, whose other name lies in a different folder, and a typed name of "a.txt". Today the inodes match, the canonical paths differ and st_nlink == 1 is false, so the result is NameExists with the name "a.txt". With the count, one entry matches, same_item is true, and the plain rename is attempted. If it succeeds, the result is the path ending in "a.txt". A symbolic link "Link" with st_nlink 1 and a typed "link" is refused today by the S_ISLNK test, and afterwards it takes the short answer and reaches the same rename.

Now take "a.txt" and "b.txt" as two hard links in one folder, with "b.txt" typed. Today st_nlink is 2 and the answer is NameExists. Afterwards the count stops at the second match and the answer is again NameExists.

The listing can fail or change while it is being read. An entry that vanishes gives ENOENT and is simply not counted. Any other stat failure, or a folder that cannot be opened or read to its end, makes the answer false, so the user gets NameExists, just as a file with several links does today. Since the folder scan needs the same no-follow stat as the two existing checks, one helper that returns 0 or the errno serves all three. The target's error is then kept in a variable of its own, and the ENOENT test reads that variable.

Tests on an ordinary file system should pin down the refusals: two hard links to a file, and two hard links to a symbolic link, each in one folder, must give NameExists and leave both names in place. The second guards against accepting links by where they point. The accepted cases need a case-folding directory, so such a test probably has to skip where none can be made. It should cover a file with a further link outside the folder and a symbolic link, and check the spelling that the folder lists afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -18,19 +19,38 @@
   return FileError::named(FileErrc::NameExists, name);
 }
 
-// Whether `target` is only another spelling of `source`: both are the same inode and, when their
-// canonical paths differ, the inode has no other name that `target` could be. Linux resolves a path
-// as it is spelt, so on a case-folding file system "A.txt" and "a.txt" keep different canonical
-// paths although they reach one entry.
-bool same_item(const std::filesystem::path& source, const struct stat& source_st, const std::filesystem::path& target,
-               const struct stat& target_st) {
-  if (source_st.st_dev != target_st.st_dev || source_st.st_ino != target_st.st_ino) return false;
-  std::error_code source_error, target_error;
-  const auto canonical_source = std::filesystem::canonical(source, source_error);
-  const auto canonical_target = std::filesystem::canonical(target, target_error);
-  if (!source_error && !target_error && canonical_source == canonical_target) return true;
+// Looks at the entry `path` itself, not at what a link points to. Answers 0 or the errno.
+int inspect_entry(const std::filesystem::path& path, struct stat& st) {
+  return ::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether exactly one entry of `folder` is a name of the inode `item`. An entry that vanishes
+// meanwhile does not count; a folder that cannot be read to its end may hide another name: false.
+bool has_one_name_in(const std::filesystem::path& folder, const struct stat& item) {
+  int names = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    struct stat entry_st;
+    const int entry_error = inspect_entry(entry->path(), entry_st);
+    if (entry_error == ENOENT) continue;
+    if (entry_error != 0) return false;
+    if (same_inode(entry_st, item) && ++names > 1) return false;
+  }
+  return !error && names == 1;
+}
+
+// Whether two names in `folder` are only two spellings of one entry, as "A.txt" and "a.txt" are on
+// a case-folding file system: both reach the same inode, and it has no second name in the folder.
+bool same_item(const std::filesystem::path& folder, const struct stat& source_st, const struct stat& target_st) {
+  if (!same_inode(source_st, target_st)) return false;
+  if (S_ISDIR(source_st.st_mode) || source_st.st_nlink == 1) return true;
   // A second hard link in the folder is a different entry: renaming onto it would quietly do nothing.
-  return S_ISDIR(source_st.st_mode) || source_st.st_nlink == 1;
+  return has_one_name_in(folder, source_st);
 }
 
 }  // namespace
@@ -49,21 +69,18 @@
   if (target == source) return target;
 
   struct stat target_st;
-  if (::fstatat(AT_FDCWD, target.c_str(), &target_st, AT_SYMLINK_NOFOLLOW) == 0) {
+  const int target_error = inspect_entry(target, target_st);
+  if (target_error == 0) {
     struct stat source_st;
-    if (::fstatat(AT_FDCWD, source.c_str(), &source_st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(FileError::system(errno, source));
+    if (const int source_error = inspect_entry(source, source_st); source_error != 0) {
+      return std::unexpected(FileError::system(source_error, source));
     }
-    if (S_ISLNK(target_st.st_mode) || S_ISLNK(source_st.st_mode) || !same_item(source, source_st, target, target_st)) {
-      return std::unexpected(name_exists(*name));
-    }
+    if (!same_item(parent, source_st, target_st)) return std::unexpected(name_exists(*name));
     // The no-replace rename would refuse: the target name resolves to the source's own entry.
     if (::rename(source.c_str(), target.c_str()) != 0) return std::unexpected(FileError::system(errno, source));
     return target;
   }
-  if (const int error = errno; error != ENOENT) {
-    return std::unexpected(FileError::inspect_failed(target, error));
-  }
+  if (target_error != ENOENT) return std::unexpected(FileError::inspect_failed(target, target_error));
 
   // No replacing rename: an item that appeared since the check above stays where it is.
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
